When the publisher's key or an update's signature cannot be used, the refusal gives no cause. A blank key setting, a signature pasted where the key belongs and a key that lost its last character give the same message, "Открытый ключ издателя не задан или повреждён". Every unusable signature text is simply "повреждена". The person setting up updates cannot tell which mistake to correct.

The refusal should also say what is wrong with the text: blank, a foreign character and where it stands, a bad length, the wrong number of bytes, or non-canonical Base64. Which texts are accepted must not change, and the present wording should stay at the start of the message.

DecodeExact trims the text, rejects any character outside the Base64 alphabet, decodes the rest and accepts it only if the byte count is right and re-encoding gives the same text. These are several different failures, but all of them leave the function as a plain false. CheckPackageSignature can therefore only pick one fixed sentence for the key and one for the signature. The information exists at the moment of refusal and is lost in the return type.

The mistakes behind these refusals are ordinary and need different remedies. A signature is 64 bytes, which is 88 Base64 characters, and common command-line encoders wrap their output at 76 columns. A signature file produced that way has a line break in the middle. Trimmed only removes blanks at the two ends, so the loop meets the break and returns false. Today the result is "Подпись обновления повреждена", although the bytes are fine and only the wrapping is wrong. With the new lines the message is "Подпись обновления повреждена: посторонний символ в позиции 77", which leads straight to the line break.

The second example is the signature text pasted into the key setting. It is clean Base64, but it decodes to 64 bytes while crypto_sign_PUBLICKEYBYTES is 32. Now the user reads "Открытый ключ издателя не задан или повреждён", the same sentence as for a blank setting. Afterwards the sentence continues with ": получено байтов: 64, нужно: 32", whereas a blank setting continues with ": текст пуст".

I considered accepting wrapped text by dropping inner line breaks. That would change which inputs pass, and the function deliberately accepts only the canonical form, so I leave the rule alone and only explain the refusal. I also considered a separate function that diagnoses the text after DecodeExact has failed. It would have to repeat the same conditions, and the two could drift apart until the message contradicted the decision. Letting DecodeExact itself return the fault keeps one set of conditions. An empty string means success, and since a std::string does not convert to bool, an old-style call with a negation would fail to compile instead of silently reversing its meaning.

Acceptance has to stay identical, so I check each new branch against the old condition. Blank text decodes to no bytes, which never equals 32 or 64, so it was already refused. Base64Decode returns nothing when the length is not a multiple of 4, so that case was refused by the size comparison too. Naming it first matters for the message only: a key that lost one character has 43 characters, and "длина текста 43 не кратна 4" is more useful than a report of zero bytes. The size comparison and the re-encoding comparison are the old return expression split in two.

The position needs some care. It is counted from 1 and after trimming, so leading blanks are not included. The loop stops at the first foreign character, and everything before it belongs to the Base64 alphabet, which is ASCII. The byte offset therefore equals the character position even if the foreign character itself is multi-byte in UTF-8. The message gives the position but does not quote the character, because a line break or half of a multi-byte sequence would look broken in a window.

The visible effect for callers is a longer error string in these two refusals; ok stays false as before. The old sentences remain as the beginning, so a search for them still succeeds. UpdateCheck.cpp stores the whole SignatureCheck as its outcome and probably just shows the error. I still have to check that nothing compares either sentence as a complete string.

A test should pin one input per fault, for the key or the signature: blank text, a line break after 76 characters, a text one character short, a 64-byte value given as the key, and a non-canonical text such as one with "=" in the middle. For each it should expect ok to be false and the specific ending to be present. A sound key and signature with surrounding blanks should still pass, which guards against the diagnosis becoming stricter than the old rule.

@@ -3,7 +3,8 @@
  * signature are decoded strictly from Base64, and the package is hashed with SHA-256 while read in
  * 1 MiB pieces. The hex digest together with the version forms the release statement, which is
  * what the detached signature must cover. A signature made for one version or one package
- * therefore fails for any other.
+ * therefore fails for any other. When the key or the signature text itself cannot be used, the
+ * refusal names what is wrong with it.
  */
 #include "tools/update/PackageSignature.h"
 
@@ -31,21 +32,40 @@
 
 // Base64 of exactly `size` bytes; the lenient decoder of the device link would take a
 // damaged text for other bytes, which here must be refused instead.
-bool DecodeExact(std::string_view text, std::size_t size, std::vector<std::uint8_t>& bytes) {
+// Returns what is wrong with the text, worded to end a refusal message; an empty string means
+// that the text is sound and `bytes` holds its value.
+std::string DecodeExact(std::string_view text, std::size_t size, std::vector<std::uint8_t>& bytes) {
     // Blanks and line breaks around the text are dropped first, such as the trailing newline of a
     // pasted key.
     text = Trimmed(text);
-    for (char c : text) {
+    if (text.empty()) {
+        return "текст пуст";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                               (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
         if (!alphabet) {
-            return false;
+            // Only ASCII stands before the first foreign character, so its byte offset is also
+            // its place in the trimmed text, counted here from 1.
+            return "посторонний символ в позиции " + std::to_string(i + 1);
         }
     }
+    // The decoder gives no bytes at all for such a length, which would hide the real fault.
+    if (text.size() % 4 != 0) {
+        return "длина текста " + std::to_string(text.size()) + " не кратна 4";
+    }
     bytes = Base64Decode(text);
+    if (bytes.size() != size) {
+        return "получено байтов: " + std::to_string(bytes.size()) +
+               ", нужно: " + std::to_string(size);
+    }
     // Re-encoding must give back the same text, so only the canonical Base64 of exactly size bytes
     // is accepted.
-    return bytes.size() == size && Base64Encode(bytes) == text;
+    if (Base64Encode(bytes) != text) {
+        return "неканоническая запись Base64";
+    }
+    return {};
 }
 
 SignatureCheck Refused(std::string reason) {
@@ -103,12 +123,14 @@
         return Refused("Библиотека шифрования не запускается");
     }
     std::vector<std::uint8_t> key;
-    if (!DecodeExact(publicKeyBase64, crypto_sign_PUBLICKEYBYTES, key)) {
-        return Refused("Открытый ключ издателя не задан или повреждён");
+    const std::string keyFault = DecodeExact(publicKeyBase64, crypto_sign_PUBLICKEYBYTES, key);
+    if (!keyFault.empty()) {
+        return Refused("Открытый ключ издателя не задан или повреждён: " + keyFault);
     }
     std::vector<std::uint8_t> signature;
-    if (!DecodeExact(signatureBase64, crypto_sign_BYTES, signature)) {
-        return Refused("Подпись обновления повреждена");
+    const std::string signatureFault = DecodeExact(signatureBase64, crypto_sign_BYTES, signature);
+    if (!signatureFault.empty()) {
+        return Refused("Подпись обновления повреждена: " + signatureFault);
     }
     // The key and signature are checked before the package is read, so malformed inputs fail
     // without hashing a large file.
